The library start-up test says a second load builds everything again, yet after restarting it checks just the slope table and one clipboard. A restart that lost the sync lists, font or instance lists, or kept old clones in another clipboard the test filled, would pass unnoticed. Cover those too.

After the shutdown checks, the test calls KxLibraryStartup() again with the comment that a second load builds everything again. Only two expectations follow: getStandartSlopeTable() is not null, and the table clipboard has no clones. That is much less than the comment promises. The test copies the source into four clipboards, but the restart looks at one of them, and it says nothing about the sync lists, the font or the two instance lists.

Two examples show the gap. Suppose the second start-up skipped the font, so gMyFont stayed null: the present lines still pass, while the new ASSERT_NE on gMyFont fails. Suppose instead the dataMatrix clipboard came back with one old clone pointer in it: the present lines pass because they ask only about table, while the new loop finds clones.empty() false for dataMatrix and prints that enumerator's value. With a correct restart, the default power sync list has 16 entries in its full list, the font is "Arial" at size 12, and all four clipboards are empty.

I put the four clipboards into one local array, usedClipboards, which both the copying loop and the restart loop walk. Writing the four names out a second time would also work, but a clipboard added to the first loop could then be forgotten in the second. The copying itself does not change, so the expected count of 5 live clones still holds. I keep this in the same test rather than a separate one, because the restart is only meaningful after clipboards have been filled and the library shut down.

The order of the new checks matters. kxStaticCopyHelper starts the library itself when it has not been started, so a failed restart could be hidden by the clipboard loop. I therefore assert KxLibraryIsStarted() directly after the second start-up. The font pointer also needs an assertion before its name and size are read. For the instance lists I require only that they exist again; I do not check their contents, since whether they must be empty at that point still has to be checked.

@@ -57,8 +57,10 @@
 
     CountedClone source;
     source.copyKey = 4;
-    for (auto which : {KxStaticCopyHelper::zoneHandlerDimensional, KxStaticCopyHelper::dataMatrix,
-                       KxStaticCopyHelper::slicerDimensional, KxStaticCopyHelper::table})
+    const KxStaticCopyHelper usedClipboards[] = {
+        KxStaticCopyHelper::zoneHandlerDimensional, KxStaticCopyHelper::dataMatrix,
+        KxStaticCopyHelper::slicerDimensional, KxStaticCopyHelper::table};
+    for (auto which : usedClipboards)
         kxStaticCopyHelper(which).doCopy(&source, 0, 0);
     // One source plus one clone in each of the four copy helpers.
     EXPECT_EQ(liveClones, 5);
@@ -84,8 +86,19 @@
     EXPECT_EQ(kxZoneHandlerContainerInstanceListIfStarted(), nullptr);
 
     KxLibraryStartup(); // a second load builds everything again
+    // Asserted before the clipboards are asked for, since asking would start the library itself.
+    ASSERT_TRUE(KxLibraryIsStarted());
     EXPECT_NE(getStandartSlopeTable(), nullptr);
-    EXPECT_TRUE(kxStaticCopyHelper(KxStaticCopyHelper::table).clones.empty());
+    EXPECT_TRUE(defList.isBuilt());
+    EXPECT_EQ(getDefaultPowerSyncList()->lists[0]->count, 16u);
+    ASSERT_NE(gMyFont, nullptr);
+    EXPECT_STREQ(gMyFont->getName(), "Arial");
+    EXPECT_EQ(gMyFont->getSize(), 12);
+    EXPECT_NE(kxZoneHandlerInstanceListIfStarted(), nullptr);
+    EXPECT_NE(kxZoneHandlerContainerInstanceListIfStarted(), nullptr);
+    // Every clipboard filled above comes back empty.
+    for (auto which : usedClipboards)
+        EXPECT_TRUE(kxStaticCopyHelper(which).clones.empty()) << static_cast<int>(which);
 }
 
 } // namespace
